DefWindowProcA checks the window handle for every message it gets, even messages it has no default action for, such as mouse moves and timer ticks. On WM_SETCURSOR it also looks up the parent of top-level windows, which never ask a parent. Both happen on frequently repeated input. Please avoid this wasted work, while every message keeps its present result for live and dead handles alike.

DefWindowProcA starts with IsWindow(window) and only then looks at the message number. Window procedures across the program end by passing on whatever they do not handle, so this function probably sees a steady stream of WM_MOUSEMOVE, WM_TIMER and similar messages. IsWindow may be called from any thread, so it is probably a lookup in a shared table under a lock, not a plain pointer test. For a message without a default action that lookup decides nothing: a dead handle gives 0, and a live one should reach the end of the switch and give 0 too.

DefaultSetCursor has a smaller form of the same problem. It calls GetParent(window) first and tests WS_CHILD afterwards. For a window with style WS_OVERLAPPEDWINDOW, 0x00CF0000, the test against WS_CHILD, 0x40000000, gives 0, so the parent just fetched is thrown away. WM_SETCURSOR typically comes with pointer movement, so the order matters. I test the style first and fetch the parent only inside that branch. A child still calls GetParent, IsWindow and SendMessageA in the same order, and a nonzero reply still returns TRUE. I keep GetParent rather than reading a field directly, because I want the child path to get exactly the parent it gets today.

For the handle check, I want the message number to be tested before the handle. Moving IsWindow into the individual cases would do that, but it would repeat the guard many times, and one forgotten guard would dereference a dead handle. A small constexpr predicate, AnswersMessage, keeps a single guard in front of the switch. Its cost is a second list of messages. If someone adds a case to the switch and forgets the predicate, the new case is silently unreachable, so the comment above the predicate says that the two must match. That mistake is safer than a missing handle check, because it gives 0 and does not touch freed memory. I still have to compare the list with the switch case by case, and confirm that any message outside it ends at 0.

Take WM_MOUSEMOVE, 0x0200, on a live window. Today it costs an IsWindow call before the switch is reached. With the predicate, AnswersMessage returns false and the function returns 0 without touching the handle. WM_NCCREATE on a dead handle gives 0 today; it is in the list, so IsWindow still runs and the result is still 0. On a live handle it goes on to its case as before.

The tests should pin results, since the saving itself does not show in a return value. Useful checks are 0 for WM_MOUSEMOVE on both a live and a destroyed window, 0 for a listed message such as WM_GETTEXTLENGTH on a destroyed window, and the usual answer for each listed message on a live one. For the cursor, a child whose parent replies nonzero to WM_SETCURSOR must still get TRUE, and an owned top-level window must not send the request to its owner.

@@ -14,13 +14,13 @@
 namespace {
 
 LRESULT DefaultSetCursor(HWND window, WPARAM wParam, LPARAM lParam) {
-    // A parent may decide the cursor for its children first.
-    HWND parent = GetParent(window);
-    // Only a child asks its parent. A nonzero reply means the parent has set the cursor, and the
-    // child must not override it.
-    if ((window->style & WS_CHILD) && IsWindow(parent) &&
-        SendMessageA(parent, WM_SETCURSOR, wParam, lParam))
-        return TRUE;
+    // Only a child asks its parent, which may decide the cursor first. A nonzero reply means the
+    // parent has set the cursor, and the child must not override it.
+    if (window->style & WS_CHILD) {
+        HWND parent = GetParent(window);
+        if (IsWindow(parent) && SendMessageA(parent, WM_SETCURSOR, wParam, lParam))
+            return TRUE;
+    }
     // The hit-test code is the signed low word of lParam, so negative codes keep their sign.
     const LRESULT hit = static_cast<std::int16_t>(LOWORD(lParam));
     if (hit == HTCLIENT) {
@@ -47,10 +47,33 @@
     return static_cast<LRESULT>(length);
 }
 
+// Whether DefWindowProcA has a case for the message. The list must match the cases there: a message
+// missing here gets 0 before its case is reached.
+constexpr bool AnswersMessage(UINT message) {
+    switch (message) {
+    case WM_NCCREATE:
+    case WM_NCHITTEST:
+    case WM_NCACTIVATE:
+    case WM_CLOSE:
+    case WM_PAINT:
+    case WM_ERASEBKGND:
+    case WM_SETCURSOR:
+    case WM_NCLBUTTONDOWN:
+    case WM_MOUSEWHEEL:
+    case WM_SETTEXT:
+    case WM_GETTEXT:
+    case WM_GETTEXTLENGTH:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 LRESULT DefWindowProcA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (!IsWindow(window))
+    // Other messages, such as mouse moves and timers, get 0 without the cost of the handle check.
+    if (!AnswersMessage(message) || !IsWindow(window))
         return 0;
     switch (message) {
     case WM_NCCREATE:
